The sound test that plays whole games is hard to follow in its card step. The same hand click is spelled out twice, seat 3 is tested again and again inside one branch, and two places separately decide whether a deal has ended before asking for its closing sounds. A change to how a card is clicked or how a deal ends has to be made twice, and one copy can be missed. Please simplify this so that each of these rules is stated once. Every sound, wait flag and card that is checked today must still be checked.

The card step of ListenToAGame does three jobs in one branch. It tries one illegal click per game, it plays the card of the seat to move, and it compares the sounds that follow. The first two jobs are written out in full between the bookkeeping variables, so a reader has to get past slot arithmetic before reaching the sound checks, which are the purpose of the test. The cause is ordinary growth of a loop body, and nothing in it is wrong today.

The clearest duplicate is the click. Both the illegal attempt and the real play call ImageCards3MouseUp with Qt::LeftButton and a QPoint built from w.View().Positions(3), an index cast to std::size_t, an offset of 1 and a y of 1. The two calls differ only in the index, which is other in one and slot in the other. A helper that takes the window and a slot states that geometry once.

The second awkwardness is the repeated test for seat 3. The branch copies turn into seat and then compares it with 3 to choose slot, to choose card, to allow the illegal click, to pick between click and timer, and to decide whether the played card can be compared. For seats 1 and 2, slot is 0 and card is NoCard, and both exist only so that the declarations compile. The comment even has to say that they are unused.

I put the whole act of playing into PlayOneCard. It calls Timer1Timer when the seat to move is not 3; otherwise it asks ChooseComputerSlot for a slot, remembers the card there, clicks it and returns it. The branch keeps one comparison with 3 for the illegal click and one for comparing the played card. That second comparison has to stay, because a card played through the timer gives NoCard and there is no clicked card to compare with.

The illegal click becomes ClickAnIllegalCard. It walks the slots of seat 3 from 1 to HandCount[3], skips those that IsIllegalCard accepts as legal, clicks the first refused one and expects exactly WWrongs without waiting. It returns true after a click and false when no card would be refused. The caller increments wrongs only on true, so a hand in which every card is legal leaves the counter at 0 and the attempt is made again at a later card, as happens now.

One detail of order changes. At present the slot is chosen before the illegal click, and afterwards it will be chosen after it. A refused click should leave the hand and the turn as they were, so the choice is probably identical. If a refused click ever did disturb the hand, choosing afterwards would at least click a card that is really there. The sound count named before is still taken after the refused click and before the real play, so WWrongs stays out of heard.

The third duplicate is the end of a deal. The condition that s.Turn is TurnNextDeal or TurnGameOver stands once after a played card and once after a collected trick, and both times it guards a call to DealEndSounds. The function cannot protect itself: if it is called while a deal is running and all results are zero, it answers WNichya, which is the sound of a deal without a score. Its correctness therefore depends on each caller repeating the same test.

Moving that test into DealEndSounds fits its name better, since a deal that has not ended has no end sounds. It then returns an empty vector for any other turn. After a card the result is appended to expected, and appending an empty range changes nothing. After a collected trick it is assigned to expected, which is still empty in that chain, so assigning an empty vector also changes nothing. I prefer this to a separate predicate, because a predicate would still leave two guards around two calls.

Take a marriage that ends the deal with results {_, 0, 2, 0}. Today expected starts with the announcement, say WSays20 with its wait, the guard is true, and WKoBadX without a wait is appended. Afterwards the announcement is pushed in the same way, DealEndSounds sees TurnNextDeal and returns the same single WKoBadX, and heard is compared with the same two entries.

Now take a second card that leaves the deal running. Today the guard is false and expected holds only WHodsDo with its wait. Afterwards DealEndSounds returns an empty vector and expected again holds that one entry. A trick collected in the middle of a deal behaves alike: expected is empty under the present condition and empty under the plain else, so the click must still be silent.

I considered moving the marriage checks out as well, but they use onTable, the played card and the trump together and appear only once, so a function would add parameters without removing a repetition. I also leave the step loop in one piece, because the comparison of sounds against each turn reads best where the turn is known. The helpers belong after PrintTo, so that a mismatch inside ClickAnIllegalCard is printed with readable sound names.

No new test is needed, because this is a test and its own expectations pin the behaviour down. What has to survive is the exact WWrongs vector, the equality of the clicked and the played card for seat 3, the wait flag on the first sound, and the full comparison of heard with expected. Each of these is kept with the same values. The comments on DealEndSounds and on its two uses need new wording, since the empty answer is now part of what the function promises.

@@ -42,8 +42,9 @@
   return heard;
 }
 
-// The sounds that end a deal, from its results.
+// The sounds that end a deal, from its results; none while the deal still runs.
 std::vector<Heard> DealEndSounds(const MatchState& s) {
+  if (s.Turn != TurnNextDeal && s.Turn != TurnGameOver) return {};
   // Seats 1 and 2 count together as the computer side. For example, results {_, 0, 2, 0} give only
   // WKoBadX, a deal where both sides scored gives WKoBadX then WKoGutX, and a deal with no score
   // gives WNichya.
@@ -58,6 +59,37 @@
 
 // Lets gtest print Heard values by name in failure messages.
 void PrintTo(const Heard& h, std::ostream* os) { *os << h.name.toStdString() << (h.wait ? " (wait)" : ""); }
+
+// Clicks just inside the card at the given slot of seat 3's hand.
+void ClickHandSlot(TForm1& w, int slot) {
+  w.ImageCards3MouseUp(Qt::LeftButton, QPoint(w.View().Positions(3)[static_cast<std::size_t>(slot)] + 1, 1));
+}
+
+// Clicks the first card of seat 3 that the rules refuse now and checks that the wrong-card sound,
+// and no other, is heard. Gives false, without a click, when no card would be refused.
+bool ClickAnIllegalCard(WindowFixture& f) {
+  for (int slot = 1; slot <= f.state.HandCount[3]; ++slot) {
+    if (!IsIllegalCard(f.state, slot)) continue;
+    const std::size_t before = f.sound.played.size();
+    ClickHandSlot(f.w(), slot);
+    EXPECT_EQ(Since(f.sound, before), (std::vector<Heard>{{"WWrongs", false}}));
+    return true;
+  }
+  return false;
+}
+
+// Plays one card for the seat to move: seat 3 clicks the computer's choice, seats 1 and 2 play
+// through the timer. Gives the card clicked, or NoCard for seats 1 and 2.
+CardCode PlayOneCard(WindowFixture& f) {
+  if (f.state.Turn != 3) {
+    f.w().Timer1Timer();
+    return NoCard;
+  }
+  const int slot = ChooseComputerSlot(f.state, 3);
+  const CardCode card = f.state.Hands[3][static_cast<std::size_t>(slot)];
+  ClickHandSlot(f.w(), slot);
+  return card;
+}
 
 // Plays a whole game by clicking, checking the sounds of every step; gives
 // the number of marriages announced.
@@ -86,35 +118,17 @@
     if (s.DealStage == StageDealt) {
       w.Button7()->click();
     } else if (turn == 1 || turn == 2 || turn == 3) {
-      const int seat = turn;
-      // For seat 3 the test asks the computer's choice which slot to click. Seats 1 and 2 play
-      // through the timer, so their slot and card are unused.
-      const int slot = seat == 3 ? ChooseComputerSlot(s, 3) : 0;
-      const CardCode card = seat == 3 ? s.Hands[3][static_cast<std::size_t>(slot)] : NoCard;
       // Tried once per game, and only when a card already lies on the table, because only then can
       // following rules refuse a card.
-      if (seat == 3 && wrongs == 0 && onTable > 1) {
-        // One illegal click in the game: the wrong-card sound, nothing played.
-        for (int other = 1; other <= s.HandCount[3]; ++other) {
-          if (!IsIllegalCard(s, other)) continue;
-          w.ImageCards3MouseUp(Qt::LeftButton, QPoint(w.View().Positions(3)[static_cast<std::size_t>(other)] + 1, 1));
-          EXPECT_EQ(Since(f.sound, from), (std::vector<Heard>{{"WWrongs", false}}));
-          ++wrongs;
-          break;
-        }
-      }
+      if (turn == 3 && wrongs == 0 && onTable > 1 && ClickAnIllegalCard(f)) ++wrongs;
       // Taken after the refused click, so heard below holds only the real play's sounds and not
       // WWrongs.
       const std::size_t before = f.sound.played.size();
-      if (seat == 3) {
-        w.ImageCards3MouseUp(Qt::LeftButton, QPoint(w.View().Positions(3)[static_cast<std::size_t>(slot)] + 1, 1));
-      } else {
-        w.Timer1Timer();
-      }
+      const CardCode card = PlayOneCard(f);
       // Read at the position the card took. If the play ended the deal the table is cleared, and
       // IsCard is false.
       const CardCode played = s.Trick[static_cast<std::size_t>(onTable)];
-      if (seat == 3 && played.IsCard()) {
+      if (turn == 3 && played.IsCard()) {
         EXPECT_EQ(played, card);
       }
       ++cards;
@@ -135,11 +149,9 @@
       }
       EXPECT_TRUE(heard[0].wait);
       expected.push_back(heard[0]);
-      // A marriage that reaches 66 ends the deal at once.
-      if (s.Turn == TurnNextDeal || s.Turn == TurnGameOver) {
-        const std::vector<Heard> end = DealEndSounds(s);
-        expected.insert(expected.end(), end.begin(), end.end());
-      }
+      // A marriage that reaches 66 ends the deal at once; otherwise there is nothing to append.
+      const std::vector<Heard> end = DealEndSounds(s);
+      expected.insert(expected.end(), end.begin(), end.end());
       EXPECT_EQ(heard, expected);
       // Card steps were already compared through heard, so the shared check at the loop's end is
       // skipped.
@@ -159,8 +171,8 @@
         ++deals;
       } else if (turn == TurnGameOver) {
         expected = {{s.GameResult > 0 ? QStringLiteral("WKoGood") : QStringLiteral("WKoBads"), false}};
-      } else if (s.Turn == TurnNextDeal || s.Turn == TurnGameOver) {
-        expected = DealEndSounds(s);  // the last trick collected scores the deal
+      } else {
+        expected = DealEndSounds(s);  // only the last trick collected scores the deal
       }
     }
     EXPECT_EQ(Since(f.sound, from), expected) << "turn " << int(turn);
